When the restart tests on Windows cannot prepare a file they start from, nothing says so: the test goes on and either fails at an unrelated check or passes without its stale script. And when the fixture cannot return to the earlier working folder, the whole test run ends. Each such failure should fail only the test concerned, with a message naming the path.

The tests prepare their files with expressions such as `std::ofstream(program) << "MZ"`. The stream is a temporary, and its state is lost at the end of the statement, so a failed open or write leaves no trace. The fixture's destructor has a different weakness. It calls the overload of `fs::current_path` that throws, and a destructor is implicitly `noexcept`. The `std::error_code` declared after that call serves only `fs::remove_all`.

The stale `RESTART_SCRIPT` is the worst case of a lost write. It stands for a script left from an earlier run, which `relaunch_program` is meant to replace. If that file cannot be opened, it is simply absent. The relaunch then probably still succeeds, and the test passes without having replaced anything. With the new lines, the same failure stops the test at `ASSERT_TRUE` with "cannot open" and the path. If the program file `lanhe-monitor.exe` cannot be written, today the first sign is some later check that says nothing about the write. In the new form the message names the file itself.

I put the writing into one small helper, `written`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test body would carry on unless each call were wrapped as well. With a returned result, the `ASSERT_TRUE` stands in the test body and ends that test, and the reported line is the one that needed the file. The helper checks the stream after opening, and again after an explicit `close()`, because contents as short as "MZ" normally stay in the buffer until then. It opens the stream in the same default mode as before, so the files hold the same bytes. The name has to be `::testing` with the leading colons, because these tests live in `lanhe::testing`.

For the destructor I keep the order of the steps and use the `fs::current_path` overload that takes an `std::error_code`. Suppose the folder in `before` has been deleted while a test runs. Today the call throws `fs::filesystem_error` out of the destructor, which leads to `std::terminate`, so the tests that follow never run. With the new lines, `EXPECT_FALSE(error)` records a failure with the path and the system's message, and the destructor goes on to `fs::remove_all`. The check has to be an `EXPECT`, since the fatal assertions contain a `return` with a value and do not compile in a destructor. The error from `remove_all` stays ignored. A `cmd` that is just ending may still hold the folder, and a leftover scratch folder says nothing about the restart.

No expectation about the restart itself changes, and on a healthy machine the tests check what they check now. I see no need for a separate test of `written`: it is a few lines of test support, and its success path runs in both tests that prepare files. What matters is that the preparation uses `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks after it mean nothing without the file.

@@ -21,7 +21,11 @@
 protected:
     InProgramFolder() { fs::current_path(folder); }
     ~InProgramFolder() override {
-        fs::current_path(before);
+        // Nothing may be thrown from here: that would end the whole run, not fail this test.
+        std::error_code error;
+        fs::current_path(before, error);
+        EXPECT_FALSE(error) << "cannot go back to " << path_name(before) << ": "
+                            << error.message();
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
@@ -31,9 +35,19 @@
     bool made = fs::create_directories(folder);
 };
 
+// Writes a file that a test starts from; the failure names the file that could not be made.
+::testing::AssertionResult written(const fs::path& file, const std::string& content) {
+    std::ofstream out(file);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path_name(file);
+    out << content;
+    out.close();  // a short content reaches the file only now
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path_name(file);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(InProgramFolder, TheShortPathNamesTheSameFile) {
     const fs::path program = folder / "lanhe monitor with a long name.exe";
-    std::ofstream(program) << "MZ";
+    ASSERT_TRUE(written(program, "MZ"));
     const Text name = text_from_file_name(path_name(program));
     EXPECT_TRUE(fs::equivalent(file_path(file_name_from_text(short_path_name(name))), program));
     const Text missing = text_from_file_name(path_name(folder / "missing.exe"));
@@ -42,8 +56,8 @@
 
 TEST_F(InProgramFolder, RelaunchWritesTheBatchFileAndCmdRunsIt) {
     const fs::path program = folder / "lanhe-monitor.exe";
-    std::ofstream(program) << "not a program";  // the start fails; the batch file goes on
-    std::ofstream(folder / RESTART_SCRIPT) << "exit 1\r\n";  // left from a run before
+    ASSERT_TRUE(written(program, "not a program"));  // the start fails; the batch file goes on
+    ASSERT_TRUE(written(folder / RESTART_SCRIPT, "exit 1\r\n"));  // left from a run before
     const std::string text = restart_script_text(path_name(program), 1);
     EXPECT_EQ(text, restart_batch_text(text_from_file_name(path_name(program)), 1));
     EXPECT_TRUE(text.starts_with("@echo off \r\n@ping 127.0.0.1 -n 1 >nul\r\nstart \"\" \""));
